The layout of the 280-byte memo format record is held together only by hand. The offsets are bare numbers, every 32-bit getter and setter repeats its own casts, and the format comparison skips the use count with a literal 4. A wrong offset or a wrong width still compiles and can silently damage a neighbouring field in saved or pasted memos. State each scalar field's position and width in one place, and have the build fail when fields overlap, leave an unexpected gap or do not fit the record. Stored bytes, function signatures and results must stay exactly as they are.

The record is a raw byte array, and the file's knowledge of its layout sits in a list of integer constants, from `OfsUseCount` at 0 to `OfsAlign` at 277. Those constants say where a field starts, but not how wide it is or what type it holds. That second half is spread over the accessors: each one picks `GetLE32`, `PutLE32` or a plain byte access, and then adds the cast it needs.

The weakness is that nothing connects the two halves. If somebody wrote `PutLE32` at `OfsBackStyle`, it would compile and overwrite byte 277, which is the alignment. If `OfsHeight` became 259, it would also compile, and the height would then share byte 259 with the last byte of a 255-byte name. The present comment explains that the name ends at 259 and the height starts at 260, but a comment does not stop a build.

The comparison has a smaller version of the same problem. `IEMemoSameFormat` starts at a literal 4 and compares `RecordSize - 4` bytes. The 4 is the width of the use count, yet the expression doesn't say so, and it would not follow if the first field were ever described differently.

I want each scalar field to be a type that carries its offset, its width and its conversions. Two small templates are enough: `TLongField<T, Ofs>` for the 32-bit little-endian values and `TByteField<Ofs>` for the single bytes. Each has `Get`, `Set`, `Offset` and `End`, where `End` is the first byte after the field. An accessor then names its field and nothing else, so the getter and the setter of one field cannot disagree about position, width or byte order.

The obvious alternative is a packed struct laid over `Bytes`. I reject it because it would tie the stored integers to the host's byte order, whereas the present code goes through `GetLE32` and `PutLE32` on purpose, and it would also raise aliasing questions. Another choice is to compute each offset from the `End` of the previous field. That removes the numbers, but a mistake in one width would quietly shift every later field of a format that is already saved in files. I prefer to keep the numbers written out and let the compiler check that they agree with the widths.

The checks are `static_assert`s along the chain. The use count must start at 0 and end where the name begins, the name must end at the height, and the height at the style. The style occupies only byte 264 while the font colour starts at 268, so bytes 265 to 267 belong to no field. The alignment ends at 278 in a 280-byte record, which leaves two more bytes without a field. I assert both gaps exactly instead of using `<=`, because an inequality would accept a colour that had moved by one byte without touching its neighbour.

The name does not fit either template. It is a length byte followed by up to 255 bytes, and its getter builds a `std::string` from the two parts. Forcing it into a third template used only once would add more code than it saves. I keep `OfsName` and `NameMax` for its functions and add `NameEnd`, computed as `OfsName + 1 + int(NameMax)`. This gives 4 + 1 + 255 = 260, so the name still takes part in the checks, and the sentence in the old comment becomes something the compiler verifies.

A concrete input shows that the stored bytes do not move. `IEMemoSetFontHeight` with -12 converts the value to 0xFFFFFFF4 and today writes F4 FF FF FF to bytes 260 to 263. With `HeightField` as `TLongField<int32_t, 260>`, `Set` makes the same `PutLE32` call on the same address with the same converted value. `Get` converts the result of `GetLE32` back to `int32_t`, so the reading is -12 again. The colours work the same way with `TColor` as the type: 0x00FF8040 goes to bytes 268 to 271 as 40 80 FF 00 both before and after.

The difference appears only when the layout is wrong. Take the height at 259 once more. Under the present lines the build succeeds, and setting and then reading a height even gives the right value, because both sides use the same wrong offset. A simple round-trip test would therefore pass while saved records had changed. Under the new lines `NameEnd` is 260, the assertion that it equals `HeightField::Offset` fails, and the error message says which neighbours disagree.

The background style needs a little care. Its getter does more than convert: a byte above `bsDiagCross` has to read as `bsClear`, since stored bytes are not trusted. So `BackStyleField` hands out the plain `uint8_t`, and the range test stays in `IEMemoBackStyle`, with the cast to a byte staying in the setter. The height setter likewise keeps storing whatever it is given, because the bound is a separate function that the font dialog code already applies when it reads a height.

In `IEMemoSameFormat` the start becomes `UseCountField::End`, which is 4, so the length is still 276 bytes and the result for any pair of records is the same. I also complete the comment there. It mentions the name's padding and the bytes after the alignment, but the comparison equally covers the three bytes after the style. Anyone wondering why two similar formats count as different should know about those. I leave the comparison itself alone, because its contract is that every byte except the use count must match.

No caller has to change, since all the templates and aliases live in the unnamed namespace and the public signatures are untouched. The assertions cover the relations between fields, but they cannot prove that an accessor names the right field. A test should therefore give every scalar field a distinct value in one zeroed record and compare the bytes at the literal offsets 0, 260, 264, 268, 272, 276 and 277, with bytes 265 to 267 and 278 to 279 still zero. It should also check that two records differing only in use count compare equal, and that a difference in byte 265 makes them unequal.

@@ -17,15 +17,49 @@
 namespace imaging {
 
 namespace {
-// The name field is a length byte at 4 plus 255 bytes, so it ends at 259 and the height starts at
-// 260. Stored records depend on these offsets.
-constexpr int OfsUseCount = 0, OfsName = 4, OfsHeight = 260, OfsStyle = 264, OfsFontColor = 268, OfsBackColor = 272,
-              OfsBackStyle = 276, OfsAlign = 277;
+// A scalar field is a type that holds its offset, width and conversion, so its getter and setter
+// cannot disagree about them. End is the first byte after the field.
+template <class T, int Ofs>
+struct TLongField {
+  static constexpr int Offset = Ofs, End = Ofs + 4;
+  static T Get(const TIEMemoCharFormat& F) { return T(platform::GetLE32(F.Bytes + Ofs)); }
+  static void Set(TIEMemoCharFormat& F, T V) { platform::PutLE32(F.Bytes + Ofs, uint32_t(V)); }
+};
+
+template <int Ofs>
+struct TByteField {
+  static constexpr int Offset = Ofs, End = Ofs + 1;
+  static uint8_t Get(const TIEMemoCharFormat& F) { return F.Bytes[Ofs]; }
+  static void Set(TIEMemoCharFormat& F, uint8_t V) { F.Bytes[Ofs] = V; }
+};
+
+// The name is a length byte plus NameMax bytes; its functions use these constants directly.
 constexpr size_t NameMax = 255;
+constexpr int OfsName = 4, NameEnd = OfsName + 1 + int(NameMax);
+
+// Stored records depend on these offsets.
+using UseCountField = TLongField<int32_t, 0>;
+using HeightField = TLongField<int32_t, 260>;
+using StyleField = TByteField<264>;
+using FontColorField = TLongField<TColor, 268>;
+using BackColorField = TLongField<TColor, 272>;
+using BackStyleField = TByteField<276>;
+using AlignField = TByteField<277>;
+
+// The fields fill the record without overlap; only 3 bytes after the style and the last 2 bytes
+// belong to no field.
+static_assert(UseCountField::Offset == 0 && UseCountField::End == OfsName, "use count, then name");
+static_assert(NameEnd == HeightField::Offset, "name, then height");
+static_assert(HeightField::End == StyleField::Offset, "height, then style");
+static_assert(StyleField::End + 3 == FontColorField::Offset, "style, 3 bytes, then font colour");
+static_assert(FontColorField::End == BackColorField::Offset, "font colour, then background colour");
+static_assert(BackColorField::End == BackStyleField::Offset, "background colour, then its style");
+static_assert(BackStyleField::End == AlignField::Offset, "background style, then alignment");
+static_assert(AlignField::End + 2 == TIEMemoCharFormat::RecordSize, "alignment, then 2 bytes");
 }  // namespace
 
-int32_t IEMemoUseCount(const TIEMemoCharFormat& F) { return int32_t(platform::GetLE32(F.Bytes + OfsUseCount)); }
-void IEMemoSetUseCount(TIEMemoCharFormat& F, int32_t V) { platform::PutLE32(F.Bytes + OfsUseCount, uint32_t(V)); }
+int32_t IEMemoUseCount(const TIEMemoCharFormat& F) { return UseCountField::Get(F); }
+void IEMemoSetUseCount(TIEMemoCharFormat& F, int32_t V) { UseCountField::Set(F, V); }
 
 std::string IEMemoFontName(const TIEMemoCharFormat& F) {
   return std::string(reinterpret_cast<const char*>(F.Bytes + OfsName + 1), F.Bytes[OfsName]);
@@ -40,7 +74,7 @@
   std::memcpy(F.Bytes + OfsName + 1, Name8.data(), n);
 }
 
-int32_t IEMemoFontHeight(const TIEMemoCharFormat& F) { return int32_t(platform::GetLE32(F.Bytes + OfsHeight)); }
+int32_t IEMemoFontHeight(const TIEMemoCharFormat& F) { return HeightField::Get(F); }
 int32_t IEMemoBoundFontHeight(double Height) {
   // NaN has to go first, since clamp would let it through and converting it to an integer is
   // undefined. Other values are clamped, then cut toward zero: 5000.7 gives 2048, -12.9 gives -12.
@@ -48,26 +82,28 @@
   return int32_t(std::clamp(Height, -double(IEMemoMaxFontHeight), double(IEMemoMaxFontHeight)));
 }
 
-void IEMemoSetFontHeight(TIEMemoCharFormat& F, int32_t V) { platform::PutLE32(F.Bytes + OfsHeight, uint32_t(V)); }
-uint8_t IEMemoFontStyle(const TIEMemoCharFormat& F) { return F.Bytes[OfsStyle]; }
-void IEMemoSetFontStyle(TIEMemoCharFormat& F, uint8_t V) { F.Bytes[OfsStyle] = V; }
-TColor IEMemoFontColor(const TIEMemoCharFormat& F) { return TColor(platform::GetLE32(F.Bytes + OfsFontColor)); }
-void IEMemoSetFontColor(TIEMemoCharFormat& F, TColor V) { platform::PutLE32(F.Bytes + OfsFontColor, uint32_t(V)); }
-TColor IEMemoBackColor(const TIEMemoCharFormat& F) { return TColor(platform::GetLE32(F.Bytes + OfsBackColor)); }
-void IEMemoSetBackColor(TIEMemoCharFormat& F, TColor V) { platform::PutLE32(F.Bytes + OfsBackColor, uint32_t(V)); }
+void IEMemoSetFontHeight(TIEMemoCharFormat& F, int32_t V) { HeightField::Set(F, V); }
+uint8_t IEMemoFontStyle(const TIEMemoCharFormat& F) { return StyleField::Get(F); }
+void IEMemoSetFontStyle(TIEMemoCharFormat& F, uint8_t V) { StyleField::Set(F, V); }
+TColor IEMemoFontColor(const TIEMemoCharFormat& F) { return FontColorField::Get(F); }
+void IEMemoSetFontColor(TIEMemoCharFormat& F, TColor V) { FontColorField::Set(F, V); }
+TColor IEMemoBackColor(const TIEMemoCharFormat& F) { return BackColorField::Get(F); }
+void IEMemoSetBackColor(TIEMemoCharFormat& F, TColor V) { BackColorField::Set(F, V); }
 
 platform::TBrushStyle IEMemoBackStyle(const TIEMemoCharFormat& F) {
-  const uint8_t v = F.Bytes[OfsBackStyle];
+  const uint8_t v = BackStyleField::Get(F);
   return v <= uint8_t(platform::TBrushStyle::bsDiagCross) ? platform::TBrushStyle(v) : platform::TBrushStyle::bsClear;
 }
 
-void IEMemoSetBackStyle(TIEMemoCharFormat& F, platform::TBrushStyle V) { F.Bytes[OfsBackStyle] = uint8_t(V); }
-uint8_t IEMemoAlignment(const TIEMemoCharFormat& F) { return F.Bytes[OfsAlign]; }
-void IEMemoSetAlignment(TIEMemoCharFormat& F, uint8_t V) { F.Bytes[OfsAlign] = V; }
+void IEMemoSetBackStyle(TIEMemoCharFormat& F, platform::TBrushStyle V) { BackStyleField::Set(F, uint8_t(V)); }
+uint8_t IEMemoAlignment(const TIEMemoCharFormat& F) { return AlignField::Get(F); }
+void IEMemoSetAlignment(TIEMemoCharFormat& F, uint8_t V) { AlignField::Set(F, V); }
 
-// The comparison also covers the name's zero padding and the bytes after the alignment.
+// The comparison starts after the use count. It also covers the name's zero padding and the bytes
+// that belong to no field, after the style and after the alignment.
 bool IEMemoSameFormat(const TIEMemoCharFormat& A, const TIEMemoCharFormat& B) {
-  return std::memcmp(A.Bytes + 4, B.Bytes + 4, TIEMemoCharFormat::RecordSize - 4) == 0;
+  constexpr int from = UseCountField::End;
+  return std::memcmp(A.Bytes + from, B.Bytes + from, TIEMemoCharFormat::RecordSize - from) == 0;
 }
 
 uint8_t IEMemoStyleBits(platform::TFontStyles S) {
